The tests for turning the trapezoid corners leave parts of the turn's contract open. Please pin down the following: a pointer exactly 20 pixels from the centre already turns. When the corners' mean has fractions, the turn goes about the truncated centre. Turns with the clock, half turns and sweeps across the line left of the centre land correctly. A regression in any of these would misplace the user's corners.

The drag test moves the pointer to (230, 100), which is 30 pixels from the centre and counts as a turn by 0, and then to (200, 70) for a quarter turn against the clock. Nothing in that stretch touches the distance at which turning begins. The declaration of TurnQuad says that it refuses while the pointer is less than 20 pixels from the centre, so exactly 20 pixels has to turn. If the comparison slipped to refuse 20 as well, a pointer at 30 pixels would not notice.

The second gap is the centre itself. TurnQuad is documented as turning about the truncated centre, but the square in the drag test is centred on (200, 100), where truncating changes nothing. I therefore want corners whose mean is fractional. With (190, 90), (211, 90), (211, 111) and (190, 111) the mean is (200.5, 100.5) and the truncated centre is (200, 100). A quarter turn against the clock then takes corner 0 from (190, 90) to (190, 110), whereas a turn about the untruncated mean would take it to (190, 111). That is one whole pixel apart, far beyond the 1e-9 tolerance of Near. Keeping the corners themselves whole leaves the centre as the only value that truncation can affect.

For the 20-pixel limit I stay inside the existing drag and visit (220, 100) before (230, 100). Both points lie on the line where the drag began, so the first move must return true and leave the square equal to its starting value, and the later quarter turn still starts from the same direction. For the other cases I call TurnQuad directly with a table instead of lengthening the drag. Turning about a truncated centre can move the mean, so chained turns would make each expectation depend on the one before it. Fresh corners for each case keep the arithmetic checkable by hand.

The table needs both directions, because a sign error is the likeliest mistake with Y pointing down. From (230, 100) to (200, 130) is a quarter turn with the clock and sends corner 0 to (210, 90). From (230, 100) to (170, 100) is a half turn and sends it to (210, 110). The sweep from (180, 80) to (180, 120) crosses the line left of the centre, where an angle from atan2 jumps between -180 and 180 degrees. It must still come out as the same quarter turn against the clock as the sweep from (230, 100) to (200, 70).

The direct test should also pin the refusal. A pointer at (200, 119) is 19 pixels from the truncated centre, so TurnQuad has to return false and leave the corners exactly equal to the start. The turned results go through Near because they probably come from sine and cosine, while the refused case can use plain equality. All of this follows from the documented behaviour, so I expect no change outside the tests.

@@ -121,6 +121,9 @@
     EXPECT_FALSE(k.MouseMove(true, p.X, p.Y));
     EXPECT_EQ(k.P, square);
   }
+  // The limit itself turns: by 0 here, since the pointer is still on the drag's start line.
+  EXPECT_TRUE(k.MouseMove(true, 220, 100)) << "exactly 20 pixels out";
+  EXPECT_EQ(k.P, square);
   // From 30 pixels right of the centre to 30 above it: a quarter turn against the clock.
   EXPECT_TRUE(k.MouseMove(true, 230, 100)) << "30 pixels out, on the line where the drag began: a turn by 0";
   EXPECT_EQ(k.P, square);
@@ -129,6 +132,32 @@
   EXPECT_TRUE(k.MouseMove(true, 200, 70));
   EXPECT_TRUE(Near(k.P, {{{190, 110}, {190, 90}, {210, 90}, {210, 110}}}));
   EXPECT_EQ(k.MouseUp(true, 200, 70, 10), -1) << "a drag is no click";
+}
+
+TEST(DaikeiCorners, ATurnGoesAboutTheTruncatedCentreByTheSweptAngle) {
+  // The mean of the corners is (200.5, 100.5), so the turn goes about (200, 100). About the mean
+  // itself this square would only swap its corners.
+  const TDaikeiQuad start{{{190, 90}, {211, 90}, {211, 111}, {190, 111}}};
+  const TDaikeiQuad againstTheClock{{{190, 110}, {190, 89}, {211, 89}, {211, 110}}};
+  struct Case {
+    const char* name;
+    TPoint last, now;
+    TDaikeiQuad want;
+  } cases[] = {
+      {"a quarter against the clock", {230, 100}, {200, 70}, againstTheClock},
+      {"a quarter with the clock", {230, 100}, {200, 130}, {{{210, 90}, {210, 111}, {189, 111}, {189, 90}}}},
+      {"a half turn", {230, 100}, {170, 100}, {{{210, 110}, {189, 110}, {189, 89}, {210, 89}}}},
+      {"across the line left of the centre", {180, 80}, {180, 120}, againstTheClock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDaikeiQuad q = start;
+    EXPECT_TRUE(TurnQuad(q, c.last.X, c.last.Y, c.now.X, c.now.Y));
+    EXPECT_TRUE(Near(q, c.want));
+  }
+  TDaikeiQuad q = start;
+  EXPECT_FALSE(TurnQuad(q, 230, 100, 200, 119)) << "19 pixels from the truncated centre";
+  EXPECT_EQ(q, start);
 }
 
 TEST(DaikeiCorners, WiderThenNarrowerGivesBackTheCorners) {
